The product window works for one branch, but its tests barely check that. Outside the delete case, they store products only in branch 1, so a window that listed, proposed codes from or changed another branch's products would still pass. Even the delete case only counts the remaining size rows, without saying whose they are. Put products of a second branch beside the window's own when testing the list, with and without its filter, inclusion, cancelled inclusion, alteration and deletion, and check that the other branch's products neither interfere nor change. No existing check may get weaker.

The window under test manages the products of one branch, and the fixture reads stored rows back with `produtoNaTabela`, which always looks up the key `{1, codigo}`. A test that wants to know what happened to the same code in another branch has to leave the helper and call `leLinha` itself. The delete test does exactly that with `{2, 7}`.

The larger problem is the data. The alteration test stores a single product, code 5, and the cancellation test also starts from code 5 alone. The inclusion test starts from an empty table. With nothing from another branch in the table, a query or a write that forgot the branch would give the same answers as a correct one.

The delete test is the exception, because it stores code 7 in both branches. Its last check on sizes is weaker than it looks, though. `contaLinhas` on `Tamanho.DB` must give 1, and that holds whether the surviving row belongs to branch 1 or to branch 2. If the wrong size row were deleted, the count would still be 1.

I start with the fixture. `produtoNaTabela` gets a third parameter for the branch, defaulting to 1, so existing calls with a code and a list of fields keep their meaning. The alternative is to repeat `leLinha` with a handwritten key wherever branch 2 matters. That works, but it spreads the table name and key layout over several tests when a helper for this already exists.

I also want to state which codes a branch holds, not only how many rows the table has. `codigosNaTabela` walks a table in its key order and collects `Cod_Reduz` for the rows whose `Filial` matches. The table name defaults to `Estproma.DB`, so the same helper can answer the question about `Tamanho.DB`. I compare the field in the loop instead of setting a range on the cursor. These tables hold a handful of rows, and the loop does not depend on the active order starting with the branch.

For the list test, one extra product is enough if it is chosen well. Code 9 in branch 2 is active and named PARAFUSO, which sorts between ARRUELA and PORCA. It also has the same first two levels as ARRUELA. If the list let it in, the expected column of 2, 1, 4 would gain a 9, and typing "P" would land on 9 instead of 1. The checks already written therefore become stricter without being touched.

The list without its filter deserves a case of its own, because removing the filter is where a branch condition could be dropped along with the situation condition. I use one active and one inactive product in each branch. On opening, the list should show only 1, and after `btnSemFiltroClick` it should show 1 and 2. Codes 3 and 4 belong to branch 2 and should not appear in either state. Names and codes sort the same way, so the case does not depend on the search order.

Inclusion has two separate branch questions. The first is the proposal: `PropostaCodigoProduto` is documented as the highest code of the branch plus 1, or 1 on an empty branch. With branch 1 empty and codes 1 and 40 in branch 2, the box must open with 1, whereas a proposal over the whole table would be 41. After the save, branch 1 holds code 1 with the typed name, and branch 2's own code 1 keeps its name. The next proposal is 2.

The second question is when a code counts as taken. With 5 in branch 1 and 40 in branch 2, answering 5 gives "Produto ja existe" and leaves the list on screen, while answering 40 opens the product pages. Cancelling then leaves branch 1 with 5 and branch 2 with 40. I keep this apart from the saving case, so that a failure points to one rule at a time.

In the new saving case I fill the reference as well as the fields of `preencheObrigatorios`. The existing inclusion test probably supplies everything a save needs, and copying its inputs means the new case differs only in what branch 2 holds. I leave the existing inclusion test alone, since its empty table is a useful starting point in itself.

Cancelling an inclusion deletes a row that was already posted, so it is a good place for a code shared by both branches. I add code 6 to branch 2 next to code 5 in branch 1. Today the table goes to 2 rows after the inclusion and back to 1 after the cancellation. With the extra row, those counts become 3 and 2. The proposal must still be 6, where a whole-table maximum would give 7. The codes per branch are then checked as well, because a count of 2 alone would not show which row 6 was removed.

For alteration, branch 2 gets its own product 5 with a different name and a `CONVERSAO` of 3. After the two saves of NOME B and NOME C, that row must still have both values. The existing expectation of one row in the alteration table stays as it is. The later consultation, which expects NOME C, now also has a second product 5 that it could wrongly show.

In the delete test I keep the count of 1 for `Tamanho.DB` and add whose row it is. Branch 1 should have no size codes left and branch 2 should still have 7. For example, if the size row of branch 2 were the one deleted, the present line would accept the count of 1, but the new check would find 7 under branch 1 and fail. The products are stated in the same way: 5 and 6 in branch 1, and 7 in branch 2.

I leave the stock balance rules alone. The delete test already treats an invoice item from another branch as a reason to keep a product, so movement is not simply a per-branch matter. Whether inactivation looks at other branches still has to be checked in the code, and I do not want to fix an answer by guessing. Everything I do expect rests on the window listing its branch's products and on behaviour the existing checks already show.

@@ -63,10 +63,24 @@
         ADD_FAILURE() << "fora da lista: " << codigo.toStdString();
     }
 
-    // Reads the product's row at branch 1; the result is empty when that code no longer exists, as
-    // the delete test checks.
-    Campos produtoNaTabela(int codigo, const std::vector<std::string>& campos) {
-        return leLinha(inst.motor, "Estproma.DB", {1, codigo}, campos);
+    // Reads the product's row at `filial`, the window's branch 1 unless told otherwise; the result
+    // is empty when that branch does not have the code, as the delete test checks.
+    Campos produtoNaTabela(int codigo, const std::vector<std::string>& campos, int filial = 1) {
+        return leLinha(inst.motor, "Estproma.DB", {filial, codigo}, campos);
+    }
+
+    using Codigos = std::vector<int64_t>;
+
+    // The product codes that one branch has in the table, one per row and in key order, which tells
+    // whose rows are left where contaLinhas only tells how many.
+    Codigos codigosNaTabela(int filial, const std::string& tabela = "Estproma.DB") {
+        motor::Tabela t(inst.motor, Sessao::kAlias, tabela);
+        t.usaTravas(false);
+        t.abre();
+        Codigos r;
+        for (t.primeiro(); !t.eof(); t.proximo())
+            if (t.valor("Filial").comoInteiro() == filial) r.push_back(t.valor("Cod_Reduz").comoInteiro());
+        return r;
     }
 
     // Fills name, unit, product type and substitution choice, the fields that each save in these
@@ -92,6 +106,9 @@
     produto(inst.motor, 2, "ARRUELA", {{"Nivel1", "01"}, {"Nivel2", "002"}});
     produto(inst.motor, 3, "BUCHA", {{"SITUACAO", "0"}});
     produto(inst.motor, 4, "ZINCO", {{"Nivel1", "02"}});
+    // Active, but of branch 2: it would come before PORCA by name and beside ARRUELA by
+    // classification, so the lists and searches below would show it if the branch were ignored.
+    produto(inst.motor, 9, "PARAFUSO", {{"Nivel1", "01"}, {"Nivel2", "002"}}, 2);
     // Opening is expected to append an access line to the month's log, checked below.
     abre();
     EXPECT_EQ(fo->windowTitle(), "Cadastro de Produtos");
@@ -122,6 +139,19 @@
     EXPECT_EQ(codigoAtual(), "4");
 }
 
+// Each branch has an active and an inactive product; removing the filter brings in the inactive one
+// of branch 1 and nothing of branch 2.
+TEST_F(FoCadProduto, SemFiltroTrazOsInativosSoDaFilialDaJanela) {
+    produto(inst.motor, 1, "ARRUELA");
+    produto(inst.motor, 2, "BUCHA", {{"SITUACAO", "0"}});
+    produto(inst.motor, 3, "CALCO", {}, 2);
+    produto(inst.motor, 4, "DISCO", {{"SITUACAO", "0"}}, 2);
+    abre();
+    EXPECT_EQ(colunaGrade(fo->Grade, 1), QStringList{"1"});
+    fo->btnSemFiltroClick();
+    EXPECT_EQ(colunaGrade(fo->Grade, 1), (QStringList{"1", "2"}));
+}
+
 // The table is empty, so the proposed code is 1 and the answer "1" accepts it.
 TEST_F(FoCadProduto, IncluirPropoeOCodigoEGravaOProduto) {
     abre();
@@ -162,6 +192,51 @@
     fo->BtnCancelar->click();
 }
 
+// Branch 1 has no product yet and branch 2 has 1 and 40: the proposal is still 1, and saving it
+// leaves branch 2's own product 1 as it was.
+TEST_F(FoCadProduto, IncluirPropoeEGravaPelaFilialDaJanela) {
+    produto(inst.motor, 1, "PORCA DA FILIAL 2", {}, 2);
+    produto(inst.motor, 40, "ZINCO DA FILIAL 2", {}, 2);
+    abre();
+    roteiro.esperaEntradaComValor("Codigo", "1", "1", "Incluir Novo");
+    fo->BtnIncluir->click();
+    ASSERT_EQ(paginas(), kPaginasProduto) << roteiro.resumo();
+    EXPECT_EQ(codigosNaTabela(1), Codigos{1});
+    preencheObrigatorios();
+    digita(fo->edReferencia, "REF-1");
+    fo->BtnGravar->click();
+    EXPECT_EQ(paginas(), QStringList{"Lista"});
+    EXPECT_EQ(colunaGrade(fo->Grade, 1), QStringList{"1"});
+    EXPECT_EQ(produtoNaTabela(1, {"NOME1"}), (Campos{{"NOME1", "PARAFUSO 10MM"}}));
+    EXPECT_EQ(produtoNaTabela(1, {"NOME1"}, 2), (Campos{{"NOME1", "PORCA DA FILIAL 2"}}));
+
+    // The following proposal counts from branch 1's code 1, not from branch 2's 40.
+    roteiro.esperaEntradaComValor("Codigo", "2", std::nullopt, "Incluir Novo");
+    fo->BtnIncluir->click();
+    EXPECT_EQ(codigosNaTabela(1), Codigos{1});
+    EXPECT_EQ(codigosNaTabela(2), (Codigos{1, 40}));
+}
+
+// Code 5 is taken in branch 1 and refused; 40 is taken only in branch 2 and accepted.
+TEST_F(FoCadProduto, CodigoEmUsoSoContaNaFilialDaJanela) {
+    produto(inst.motor, 5, "PORCA");
+    produto(inst.motor, 40, "ZINCO DA FILIAL 2", {}, 2);
+    abre();
+    roteiro.esperaEntradaComValor("Codigo", "6", "5", "Incluir Novo");
+    roteiro.esperaMensagem("Produto ja existe", TipoMensagem::Informacao);
+    fo->BtnIncluir->click();
+    EXPECT_EQ(paginas(), QStringList{"Lista"});
+    EXPECT_EQ(codigosNaTabela(1), Codigos{5});
+
+    roteiro.esperaEntradaComValor("Codigo", "6", "40", "Incluir Novo");
+    fo->BtnIncluir->click();
+    EXPECT_EQ(paginas(), kPaginasProduto);
+    EXPECT_EQ(codigosNaTabela(1), (Codigos{5, 40}));
+    fo->BtnCancelar->click();
+    EXPECT_EQ(codigosNaTabela(1), Codigos{5});
+    EXPECT_EQ(codigosNaTabela(2), Codigos{40});
+}
+
 // With ModeloFatNf 114 the proposal ignores 20001 and 20500 and gives 8, one past 7.
 TEST_F(FoCadProduto, PropostaLimitadaPelaVarianteECodigoInvalido) {
     inst.sessao.ModeloFatNf = 114;
@@ -190,15 +265,20 @@
     EXPECT_EQ(contaLinhas(inst.motor, "Estproma.DB"), 3);
 }
 
-// Including 6 posts the row at once (2 rows); cancelling deletes it again (1 row).
+// Including 6 posts the row at once (3 rows, with branch 2's own 6); cancelling deletes it again
+// (2 rows) and leaves branch 2's 6 in place.
 TEST_F(FoCadProduto, CancelarInclusaoApagaOProdutoECancelarAlteracaoNaoMuda) {
     produto(inst.motor, 5, "PORCA");
+    produto(inst.motor, 6, "ZINCO DA FILIAL 2", {}, 2);
     abre();
     roteiro.esperaEntradaComValor("Codigo", "6", "6", "Incluir Novo");
     fo->BtnIncluir->click();
-    ASSERT_EQ(contaLinhas(inst.motor, "Estproma.DB"), 2);
-    fo->BtnCancelar->click();
-    EXPECT_EQ(contaLinhas(inst.motor, "Estproma.DB"), 1);
+    ASSERT_EQ(contaLinhas(inst.motor, "Estproma.DB"), 3);
+    EXPECT_EQ(codigosNaTabela(1), (Codigos{5, 6}));
+    fo->BtnCancelar->click();
+    EXPECT_EQ(contaLinhas(inst.motor, "Estproma.DB"), 2);
+    EXPECT_EQ(codigosNaTabela(1), Codigos{5});
+    EXPECT_EQ(produtoNaTabela(6, {"NOME1"}, 2), (Campos{{"NOME1", "ZINCO DA FILIAL 2"}}));
     EXPECT_EQ(paginas(), QStringList{"Lista"});
 
     // Cancelling an alteration keeps the stored name and returns to the list on the same product.
@@ -216,6 +296,7 @@
 // B", with today's date, while the month's log ends with the second save, "NOME C".
 TEST_F(FoCadProduto, AlterarDuasVezesNoDiaDeixaUmaLinhaDeLogEConsultarSoLe) {
     produto(inst.motor, 5, "NOME A", {{"CONVERSAO", 2}});
+    produto(inst.motor, 5, "NOME DA FILIAL 2", {{"CONVERSAO", 3}}, 2);
     abre();
     for (const char* nome : {"NOME B", "NOME C"}) {
         vaiAoCodigo("5");
@@ -230,6 +311,9 @@
     EXPECT_EQ(log.valor("Descricao").comoTexto(), "NOME B");
     EXPECT_EQ(log.valor("DataAlteracao").comoTexto(), Valor(HojeIso()).comoTexto());
     EXPECT_EQ(linhasLogDoMes(inst.motor).back(), "FoCadProduto|E|Nenhum|Edição de Produto  |5|NOME C |Class Fisc  |Producao: ");
+    // Neither save touches the same code in branch 2.
+    EXPECT_EQ(produtoNaTabela(5, {"NOME1", "CONVERSAO"}, 2),
+              (Campos{{"NOME1", "NOME DA FILIAL 2"}, {"CONVERSAO", 3}}));
 
     // Consult shows the same pages, with "Gravar" and "Incluir" off and only "Cancelar" available,
     // and the stored name is unchanged afterwards.
@@ -325,8 +409,13 @@
     roteiro.esperaMensagem("Produto excluido com sucesso!!!", TipoMensagem::Informacao);
     fo->BtnExcluir->click();
     EXPECT_TRUE(produtoNaTabela(7, {"NOME1"}).empty());
-    EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {2, 7}, {"NOME1"}), (Campos{{"NOME1", "LIVRE NA FILIAL 2"}}));
+    EXPECT_EQ(produtoNaTabela(7, {"NOME1"}, 2), (Campos{{"NOME1", "LIVRE NA FILIAL 2"}}));
+    EXPECT_EQ(codigosNaTabela(1), (Codigos{5, 6}));
+    EXPECT_EQ(codigosNaTabela(2), Codigos{7});
+    // The one size row left is branch 2's.
     EXPECT_EQ(contaLinhas(inst.motor, "Tamanho.DB"), 1);
+    EXPECT_EQ(codigosNaTabela(1, "Tamanho.DB"), Codigos{});
+    EXPECT_EQ(codigosNaTabela(2, "Tamanho.DB"), Codigos{7});
     EXPECT_EQ(colunaGrade(fo->Grade, 1), (QStringList{"5", "6"}));
 }
 
